EveryLanguageMatchesEnglish stops at the first serious problem it meets. One missing key, one value that is not a string, or one language file that cannot be opened or parsed ends the test, and the languages after it go unchecked. Someone repairing translations has to fix one fault and run again to learn of the next. One run should report such faults across all the languages, naming the file, and the key where a key is at fault. Everything that fails today must still fail. If the English file itself cannot be read, the comparison may end there.

EveryLanguageMatchesEnglish loads English, then walks LanguageEnums::LanguageKey and compares each translation with it key by key. Most of its checks are EXPECT macros, so an overlong text or a wrong placeholder is recorded and the loop carries on. Two things break that pattern. The lookup of a key uses ASSERT_NE, which returns from the test body, and Read lets exceptions from the JSON library escape, which also ends the calling test. The present comments admit both, so this is a known limit rather than an accident, but it hides faults that a single run could show.

The order of LanguageKey makes the cost concrete: zh-CHS, en, fr, de, ru, ja. Suppose zh-CHS lacks one key. Under the present lines ASSERT_NE fails with "missing" at that key, the test returns, the remaining keys of zh-CHS are never compared, and the other five codes are never read in the loop. If ja also lacks the key, that only appears after zh-CHS is repaired. With the new lines the same fault gives one "missing" failure under the traces for the code and the key, the loop moves to the next key, and the ja fault shows up in the same run.

The assertion is there for a reason: the next statement dereferences the iterator. Turning ASSERT_NE into EXPECT_NE would dereference the end iterator of the map, which is undefined behaviour. So I need an explicit branch: compare found with the end, record the failure with ADD_FAILURE, and continue with the next key. The dereference is then only reached when the key exists, and a missing key still fails the test exactly as before.

Read needs the same treatment, because a missing or malformed file currently reports its path at best and then throws out of the test. I want it to tell the caller that there is nothing to compare. Returning an empty map would be simpler, but then every English key would be reported as missing for that language, burying the real cause. A std::optional separates "no file to compare" from "a file with no texts", and the loop can skip the language after the one failure that matters. The language stays a failure, because Read records it before returning std::nullopt.

For the parse itself I catch nlohmann::json::exception around the parse call and print the path with error.what(). The non-throwing form of parse would avoid the try block, but it only yields a discarded value and loses the library's message about where the text is broken. Catching the base exception type rather than only parse errors also covers a number that is out of range, which the library reports with a different exception class. I also check that the top level is an object: items() accepts an array too and would hand out index keys, which would turn into a list of confusing missing and unknown keys.

A value that is not a string deserves a softer answer than a broken file, since the rest of the file is still usable. Take an fr file where one key holds the number 5. Today get<std::string>() throws, the test ends in fr, and de, ru and ja are not compared. With the new lines Read records a failure naming the path and the key, and keeps the key with an empty text. I keep the key because it is present in the file: leaving it out would add a false "missing" for a translation, or false "unknown key" failures for the other languages if the fault is in English. The empty text does trip the existing check for empty texts, and the placeholder check too if the English text has placeholders, but those extra failures point at the same key.

English is the one file whose absence cannot be skipped, because it is the reference for every other language. Both tests therefore assert that it was read, after Read has recorded why it was not. In EnglishHasExactlyTheInterfaceKeys I also have to hold the optional in a named variable. Iterating over the dereferenced result of a temporary optional would leave the range-for loop with a reference into a destroyed object, whereas the present loop over the returned map itself is safe.

Nothing is loosened by this. Each condition that ended a test with a failure still records at least one failure, and the checks on placeholders, empty texts, length and unknown keys keep their conditions. For well-formed files with the right keys, the new branches are not taken and the same comparisons run, so files that pass today still pass.

I don't add a test for the reporting itself, since that would need deliberately broken language files and this test reads the real ones. The existing two tests cover the normal path, and the failure branches are short enough to check by reading. The comments on Read and on the lookup describe the early exit, so they have to change with the behaviour.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -16,16 +17,37 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Parses one language file into a sorted map. A missing or malformed file makes the parse throw,
-// which ends the calling test, so the path is reported first. A value that is not a string throws
-// too.
-Texts Read(std::string_view code) {
+// Parses one language file into a sorted map. A file that is missing, malformed or not an object
+// is reported as a failure and gives no map, so the caller can go on with the next language. A
+// value that is not a string is reported too; its key stays, with an empty text, so that it does
+// not also count as missing.
+std::optional<Texts> Read(std::string_view code) {
     const std::string path = std::string(MM_SOURCE_DIR "/assets/i18n/") + std::string(code) + ".json";
     std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
-    const nlohmann::json json = nlohmann::json::parse(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        ADD_FAILURE() << path << ": not a JSON object";
+        return std::nullopt;
+    }
     Texts texts;
-    for (const auto& [key, value] : json.items()) texts[key] = value.get<std::string>();
+    for (const auto& [key, value] : json.items()) {
+        std::string& text = texts[key];
+        if (value.is_string()) {
+            text = value.get<std::string>();
+        } else {
+            ADD_FAILURE() << path << ": the value of " << key << " is not a string";
+        }
+    }
     return texts;
 }
 
@@ -55,29 +77,38 @@
     std::set<std::string> expected(ApplicationLanguage::Keys.begin(), ApplicationLanguage::Keys.end());
     // The set swallows duplicates, so a smaller size than the key list reveals a repeated key.
     EXPECT_EQ(expected.size(), ApplicationLanguage::Keys.size()) << "a key is declared twice";
+    const std::optional<Texts> english = Read("en");
+    ASSERT_TRUE(english.has_value());
     std::set<std::string> keys;
-    for (const auto& [key, text] : Read("en")) keys.insert(key);
+    for (const auto& [key, text] : *english) keys.insert(key);
     EXPECT_EQ(keys, expected);
 }
 
 TEST(LanguageFilesTest, EveryLanguageMatchesEnglish) {
-    const Texts english = Read("en");
+    const std::optional<Texts> english = Read("en");
+    // Without the reference there is nothing to compare the other languages with.
+    ASSERT_TRUE(english.has_value());
     for (std::string_view code : LanguageEnums::LanguageKey) {
         SCOPED_TRACE(code);
-        const Texts texts = Read(code);
-        for (const auto& [key, source] : english) {
+        const std::optional<Texts> texts = Read(code);
+        if (!texts) continue;  // Read has reported the failure
+        for (const auto& [key, source] : *english) {
             SCOPED_TRACE(key);
-            auto found = texts.find(key);
-            // Has to be an ASSERT: the next line dereferences the iterator. The first missing key
-            // therefore ends the test, and later languages are not checked in that run.
-            ASSERT_NE(found, texts.end()) << "missing";
+            auto found = texts->find(key);
+            // Not an ASSERT, which would end the test here: the other keys and the later
+            // languages are still checked in the same run.
+            if (found == texts->end()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
             const std::string& text = found->second;
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(Placeholders(text), Placeholders(source));
             EXPECT_LE(CodePoints(text), LengthLimit(key)) << text;
         }
         // The loop above finds keys the translation lacks; this one finds keys that English lacks.
-        for (const auto& [key, text] : texts) EXPECT_TRUE(english.contains(key)) << "unknown key " << key;
+        for (const auto& [key, text] : *texts)
+            EXPECT_TRUE(english->contains(key)) << "unknown key " << key;
     }
 }
 
